The problem-kind predicates such as `lp_is_mip`, `lp_is_qp` and `lp_is_miqcp_family` compare the problem type with bare numbers like 1, 7 and 11, while the handle tests spell out their own list of named types. To learn what one type counts as, or to bring in a new type, a maintainer has to decode and compare several separate lists, and a forgotten one goes unnoticed. State what each problem type counts as in a single readable place, using the named types, and have these tests rely on it. Every predicate must keep its present result for every type.

The type of a problem is asked about in two styles here. `type_acts_through_sub` names its four types, `PROB_RELAXED_MILP`, `PROB_FIXED_MILP`, `PROB_FIXED_MIQP` and `PROB_FIXED_MIQCP`, and `lp_is_single` adds `PROB_ZEROED_QP` to them. The kind predicates go through `type_in` with lists of plain integers: `lp_is_mip` passes {1, 7, 11}, `lp_is_qp` passes {5, 7, 8, 9}, and so on for the others.

The cause of the awkwardness is the direction of these lists. Each one answers "which types belong to this predicate", but the question a maintainer usually has is "what does this type count as". For type 8 the answer is spread over three places: the named list in `type_acts_through_sub`, the numbers of `lp_is_qp` and the numbers of `lp_is_miqp_family`. The number also has to be matched to `PROB_FIXED_MIQP` by looking up the enumeration.

A new type makes it worse. Every list has to be reviewed, and one that is overlooked simply yields 0 for that predicate, or for `lp_is_single` yields 1. Nothing in the code points at the omission, because a list of integers has no notion of being incomplete.

I therefore turn the relation round. A small set of bits, `TypeTrait`, names the properties the tests ask about, and `traits_of_type` gives each `ProblemType` its set of bits. Each predicate then asks for the bit it means. A reader finds everything about `PROB_FIXED_MIQP` in one case: it acts through the sub problem, it is a QP by type, and it belongs to the MIQP family.

The smaller alternative is to keep `type_in` and replace the integers with the enumerators. That cures the readability of each list but leaves the membership of one type scattered over the same number of places, so the risk with a new type remains. I also consider an array indexed by the type. It would be compact, but it depends on the order of its entries matching the enumeration, and it needs a bounds check for a type outside the array.

A `switch` has neither drawback. Each case carries the name of its type, so order does not matter, and I switch on the value cast to `ProblemType` and write no `default`. GCC and Clang can then warn about an enumerator without a case, which is exactly the omission that is silent today. Whether the build turns that warning on still has to be checked. The cast itself is safe for any integer, since `ProblemType` has `int` as its fixed underlying type.

A stored type outside the enumeration needs a deliberate answer. Take the value 42 on an otherwise valid problem. Today `type_in` finds it in no list, so the kind predicates give 0, and `lp_is_single` gives 1 because 42 is neither a type that acts through a sub problem nor the zeroed QP. With the new lines no case matches, `traits_of_type` falls through to its final `return 0`, and the results are the same: 0 for the kinds and 1 for `lp_is_single`.

The QP side has a subtlety that must not be smoothed over. `lp_is_qp` accepts 5, 7, 8 and 9, but not 6, whereas `lp_is_qp_family` accepts exactly 5 and 6. So `PROB_ZEROED_QP` belongs to the family without counting as a QP, and `PROB_NODE_QP` counts as a QP without belonging to the family. I keep `TRAIT_QP` and `TRAIT_QP_FAMILY` as separate bits for this reason, and I say next to `lp_is_qp` that the zeroed QP is left out, since it is easy to mistake for an oversight.

The MIP side is similar. `lp_is_mip` holds for 1, 7 and 11, and the relaxed and fixed kinds are excluded even though `lp_is_milp_family` takes in 2 and 3. Callers depend on this difference: the dual crush refuses a problem with `QVRERR_NOT_FOR_MIP` when `lp_is_mip` holds, and the code that deals with problem types asks for the MILP and QP families instead. Deriving one from the other would therefore change answers, so each keeps a bit of its own.

Working `PROB_FIXED_MIQP`, value 8, through both forms shows the match. At present `type_acts_through_sub(8)` is true, so `lp_is_single` gives 0; `lp_is_qp` and `lp_is_miqp_family` give 1, and `lp_is_mip` gives 0 because 8 is not in {1, 7, 11}. Under the new form the set is `TRAIT_THROUGH_SUB | TRAIT_QP | TRAIT_MIQP_FAMILY`. `lp_is_single` finds the first bit and gives 0, the two QP tests find theirs and give 1, and `lp_is_mip` finds no `TRAIT_MIP` and gives 0.

For `PROB_ZEROED_QP`, value 6, the set is `TRAIT_ZEROED | TRAIT_QP_FAMILY`. `lp_is_single` asks for `TRAIT_THROUGH_SUB | TRAIT_ZEROED` and so still gives 0, while `lp_resolve_handle` asks only for `TRAIT_THROUGH_SUB` and so does not redirect the handle. Keeping two bits, and not one shared "not single" bit, preserves that distinction: a zeroed QP is refused as a single problem, but it holds its own data.

The validity test has to stay where it is. `type_in` returns false for a problem that fails `lp_is_valid`, and its replacement `is_of_kind` makes the same test before it reads the type, so NULL and packed problems still give 0. `lp_resolve_handle`, on the other hand, reads the type before any validity test, because the handle may have to be replaced by its sub problem first. It therefore uses `type_has_any` directly on the type and leaves that order alone.

With `type_in` gone, the kind tests no longer need `std::initializer_list`, so its include goes too. The signatures of the exported predicates do not change, and the bits and helper functions have no use beyond this source. The cost of a query is a `switch` and a mask in place of a short loop, which I do not expect anyone to notice either way.

A test should pin down the full matrix: for each type from `PROB_LP` to `PROB_FIXED_MIQCP`, the result of `lp_is_single`, `lp_is_mip`, `lp_is_qp`, `lp_is_qcp` and the four family predicates on a valid problem, written as literal expected values and not computed from the bits. It should add one type outside the enumeration, such as 42, and a NULL problem, for which these predicates all give 0, except that `lp_is_single` gives 1 for type 42. Finally, `lp_resolve_handle` should redirect for types 2, 3, 8 and 13 and leave the handle in place for type 6.

@@ -1,7 +1,5 @@
 // Handle tests, the frame every export runs, and the state predicates. The predicates only
 // read; none changes a record.
-#include <initializer_list>
-
 #include "env/env.h"
 #include "env/error_codes.h"
 #include "env/settings.h"
@@ -23,16 +21,64 @@
     return lp && lp->self == lp && lp->packed ? lp_unpack_left_arrays(env, lp) : 0;
 }
 
-static bool type_acts_through_sub(int type) {
-    return type == PROB_RELAXED_MILP || type == PROB_FIXED_MILP || type == PROB_FIXED_MIQP ||
-           type == PROB_FIXED_MIQCP;
+// What a problem's type says about it, as bits. traits_of_type gives each type its set in one
+// place; the handle tests and the kind predicates ask for bits and keep no lists of types.
+enum TypeTrait : unsigned {
+    TRAIT_THROUGH_SUB = 1u << 0,   // acts through the sub problem, which holds the data
+    TRAIT_ZEROED = 1u << 1,        // the zeroed QP
+    TRAIT_MIP = 1u << 2,           // a MIP itself, not a relaxed, fixed or node kind
+    TRAIT_QP = 1u << 3,            // a QP by type, the zeroed QP left out
+    TRAIT_QCP = 1u << 4,           // a QCP by type
+    TRAIT_MILP_FAMILY = 1u << 5,   // the MILP with its relaxed and fixed kinds
+    TRAIT_QP_FAMILY = 1u << 6,     // the QP with its zeroed kind
+    TRAIT_MIQP_FAMILY = 1u << 7,   // the MIQP with its fixed kind
+    TRAIT_MIQCP_FAMILY = 1u << 8,  // the MIQCP with its fixed kind
+};
+
+// There is no default case on purpose: a compiler that checks switches over enumerations then
+// reports a ProblemType that has been given no traits.
+static unsigned traits_of_type(int type) {
+    switch (static_cast<ProblemType>(type)) {
+        case PROB_LP:
+        case PROB_NODE_LP:
+            return 0;
+        case PROB_MILP:
+            return TRAIT_MIP | TRAIT_MILP_FAMILY;
+        case PROB_RELAXED_MILP:
+        case PROB_FIXED_MILP:
+            return TRAIT_THROUGH_SUB | TRAIT_MILP_FAMILY;
+        case PROB_QP:
+            return TRAIT_QP | TRAIT_QP_FAMILY;
+        case PROB_ZEROED_QP:
+            return TRAIT_ZEROED | TRAIT_QP_FAMILY;
+        case PROB_MIQP:
+            return TRAIT_MIP | TRAIT_QP | TRAIT_MIQP_FAMILY;
+        case PROB_FIXED_MIQP:
+            return TRAIT_THROUGH_SUB | TRAIT_QP | TRAIT_MIQP_FAMILY;
+        case PROB_NODE_QP:
+            return TRAIT_QP;
+        case PROB_QCP:
+        case PROB_NODE_QCP:
+            return TRAIT_QCP;
+        case PROB_MIQCP:
+            return TRAIT_MIP | TRAIT_QCP | TRAIT_MIQCP_FAMILY;
+        case PROB_FIXED_MIQCP:
+            return TRAIT_THROUGH_SUB | TRAIT_QCP | TRAIT_MIQCP_FAMILY;
+    }
+    // A stored value that is no ProblemType has no traits.
+    return 0;
+}
+
+// Looks at the type alone, so it may be asked before the problem is known to be valid.
+static bool type_has_any(int type, unsigned traits) {
+    return (traits_of_type(type) & traits) != 0;
 }
 
 // Replaces *lp by its sub problem when the type acts through one, so the caller goes on with the
 // problem that holds the data. The result is 1 if that problem is usable, else 0.
 int lp_resolve_handle(Problem **lp) {
     if (!lp || !*lp) return 0;
-    if (type_acts_through_sub((*lp)->type)) *lp = (*lp)->sub;
+    if (type_has_any((*lp)->type, TRAIT_THROUGH_SUB)) *lp = (*lp)->sub;
     // The status can be ignored, because a problem that stays packed fails lp_is_valid on the next
     // line. With no environment passed, a failure prints nothing.
     lp_unpack_before_use(nullptr, *lp);
@@ -55,8 +101,7 @@
 // first, as lp_frame_single does.
 int lp_is_single(const Problem *lp) {
     if (!lp_is_valid(lp)) return 0;
-    int t = lp->type;
-    return !(type_acts_through_sub(t) || t == PROB_ZEROED_QP);
+    return !type_has_any(lp->type, TRAIT_THROUGH_SUB | TRAIT_ZEROED);
 }
 
 int lp_frame_query(Environment *env, Problem **lp) {
@@ -94,29 +139,31 @@
 
 // ---- Problem kinds ----------------------------------------------------------------------
 
-static bool type_in(const Problem *lp, std::initializer_list<int> types) {
-    if (!lp_is_valid(lp)) return false;
-    for (int t : types)
-        if (lp->type == t) return true;
-    return false;
-}
-
-int lp_is_mip(const Problem *lp) { return type_in(lp, {1, 7, 11}); }
-int lp_is_qp(const Problem *lp) { return type_in(lp, {5, 7, 8, 9}); }
+// Whether lp is valid and its type has at least one of the traits. What each type counts as is
+// stated in traits_of_type.
+static bool is_of_kind(const Problem *lp, unsigned traits) {
+    return lp_is_valid(lp) && type_has_any(lp->type, traits);
+}
+
+// The relaxed and fixed kinds of a MIP give 0 here; the family tests below take them in.
+int lp_is_mip(const Problem *lp) { return is_of_kind(lp, TRAIT_MIP); }
+// A zeroed QP gives 0 here, though lp_is_qp_family counts it; a node QP is the reverse case.
+int lp_is_qp(const Problem *lp) { return is_of_kind(lp, TRAIT_QP); }
 // Looks for the quadratic record itself and not at the type, so the answer can differ from
 // lp_is_qp.
 int lp_has_qobj(const Problem *lp) { return lp_is_valid(lp) && lp->qp; }
 int lp_qp_has_diag_flag(const Problem *lp) {
     return lp_is_qp(lp) && lp->qp && lp->qp->qmatrix && lp->qp->qmatrix->separable;
 }
-int lp_is_qcp(const Problem *lp) { return type_in(lp, {10, 11, 12, 13}); }
+int lp_is_qcp(const Problem *lp) { return is_of_kind(lp, TRAIT_QCP); }
 // Asks for no valid handle, so it also answers for a problem whose arrays are packed. A record
 // with a count of 0 does not count.
 int lp_has_qconstrs(const Problem *lp) { return lp && lp->qconstrs && lp->qconstrs->count > 0; }
-int lp_is_milp_family(const Problem *lp) { return type_in(lp, {1, 2, 3}); }
-int lp_is_qp_family(const Problem *lp) { return type_in(lp, {5, 6}); }
-int lp_is_miqp_family(const Problem *lp) { return type_in(lp, {7, 8}); }
-int lp_is_miqcp_family(const Problem *lp) { return type_in(lp, {11, 13}); }
+// A family is a kind of problem together with the kinds derived from it, node problems left out.
+int lp_is_milp_family(const Problem *lp) { return is_of_kind(lp, TRAIT_MILP_FAMILY); }
+int lp_is_qp_family(const Problem *lp) { return is_of_kind(lp, TRAIT_QP_FAMILY); }
+int lp_is_miqp_family(const Problem *lp) { return is_of_kind(lp, TRAIT_MIQP_FAMILY); }
+int lp_is_miqcp_family(const Problem *lp) { return is_of_kind(lp, TRAIT_MIQCP_FAMILY); }
 
 // Both factor arrays must be present. data may be NULL, and it is left untouched when the result
 // is 0.
